When a list cell is read as a date, the question of which number is the year is answered more than once. `isDateShape` tests the digit counts, `readListDate` tests them again, and `slashEvidence` applies its own version of the rule. The answers agree today, but a change to one can easily miss the others, and a column would then be judged by a different rule than its cells are read by. Please settle the place of the year once for these readers, and make the day and month order equally easy to follow. Results for callers must stay exactly as they are.

The code that reads a list cell works in two steps. `threeNumbers` returns a `Parts` with three values `a`, `b` and `c`, three digit counts `na`, `nb` and `nc`, and the separator. It says nothing about what the numbers mean. The meaning is worked out afterwards from the counts, and that happens in more than one function.

`isDateShape` holds the main rule. A first run of four digits is a year, allowed only when the separator is not a dot and the last run has at most two digits. Otherwise the first run may have at most two digits, and the last run must have four digits or at most two. `readListDate` calls it and then tests `p->na == 4` again to choose the argument order for `checked`. `slashEvidence` does not call it at all. It refuses a cell when `p->na > 2 || p->nc == 3`, which is the same rule written backwards and narrowed to cells with the year last.

I compare the two forms before touching them. A run has at least one digit, and the last run has at most four, so "four or at most two" means exactly "not three". For a slash cell, `na > 2` covers both the invalid three-digit first run and the valid year-first form. So `slashEvidence` accepts precisely the slash cells that have a valid shape and the year last. The present results are consistent, and the weakness is that nothing but care keeps them so.

That matters because the two functions serve one import. The CSV import gathers `slashEvidence` from the record fields and later reads the date cells with `readListDate`, while the column detection relies on `looksLikeListDate`. If someone extends the shape rule in one function only, a column can be judged on cells that the reader then refuses, or the reverse.

I therefore let the split itself return the finished answer. `splitDate` takes over the scanning from `threeNumbers` and ends by calling `placeYear`, which applies the shape rule and returns a `DateParts` with `year`, `first`, `second`, the separator and `yearFirst`. If the shape is wrong, there is no `DateParts`. A caller can no longer hold three numbers that have not been checked, so it cannot forget the second step.

A smaller remedy would be to keep `Parts`, have `slashEvidence` call `isDateShape` too, and add a helper that says whether the year is first. That removes one copy of the rule, but every reader would still have to remember the check and then translate `a`, `b` and `c` into year, month and day. The single letters are what make the three `checked` calls in `readListDate` hard to compare, so I prefer to replace them.

Going further and returning a `CalendarDate` from the split does not work. `slashEvidence` exists to find out whether the day or the month comes first, so it needs the two numbers in their written order, before that order is known. This is why `DateParts` keeps `first` and `second` neutral, and why a separate function, `writtenDate`, turns them into a day and a month once a `SlashOrder` is given.

`writtenDate` has one condition. The month is first when the year is first, or when the separator is a slash and the rules say `SlashOrder::MonthFirst`. In every other case the day is first. This covers the three `checked` calls of today, so `readListDate` can end with a single one. The digit count of the year goes along as `p->year.count`, which is four for a year-first cell, the same number that is passed as a literal now.

Take "03/04/85" with the month first. Today `a` is 3, `b` is 4, `c` is 85 and `nc` is 2, and `checked` receives year 85, month 3, day 4 and two year digits. With the new code `placeYear` sees a first run of two digits, so `year` holds the value 85 with count 2, `first` is 3 and `second` is 4. `writtenDate` then yields the same year 85, month 3 and day 4. With the day first, both versions give month 4 and day 3. Turning 85 into a full year remains the work of `checked`.

Take "25/03/198" as a cell that is no date. Today `threeNumbers` accepts it with `nc` equal to 3, `isDateShape` refuses it for `readListDate`, and `slashEvidence` refuses it through its own `nc == 3` test. With the new code `placeYear` returns nothing, so `splitDate` returns nothing, and both functions take their existing exit: the unreadable reason in one and the empty evidence in the other.

The year-first forms need the same care. "1985/03/31" passes as a date today and gives no slash evidence, because `na` is 4. Under the new code it has `yearFirst` set, so `slashEvidence` still leaves it out, and `writtenDate` takes 3 as the month whatever the slash order is. "1985.03.31" stays refused, because a leading year with a dot is turned down in `placeYear`. A cell of zeros such as "0/0/00" still splits, and the test for three zero values comes before the date is built, so it still counts as a missing birth date.

The scanning of a run also repeats itself. Each of the three reads in `threeNumbers` calls `digits` and then `isDigitAt` to refuse a run that goes on. I put this pair into `wholeRun`, which returns a `DigitRun` with value and count, or nothing. The limits stay four, two and four. `digits` itself keeps its signature, because the time part, and probably the vCard reading too, needs only its plain form, and neither has a question about the year to settle.

Two comments have to follow. The one at the top of the file names `threeNumbers` and `isDateShape` and explains who decides on the year, so it must describe `splitDate` and `writtenDate` instead. The one in `digits` tells callers to check `isDigitAt` themselves, and it should now point to `wholeRun`. The helpers sit before the end of the unnamed namespace, so the new names do not reach other files, and the signatures of `readListDate`, `slashEvidence` and `looksLikeListDate` do not change.

The existing tests call `readListDate` under both slash orders as well as `slashEvidence`, and they should pass as they stand. What is worth pinning down in addition is the agreement between the functions. For slash cells with first and last runs of one to four digits, evidence should be given exactly when `looksLikeListDate` is true and the first run does not have four digits. Useful single cases are "123/04/1985", "25/03/198", "1985/03/31" and "1985/03/1985", together with a dotted cell that starts with a year.

@@ -1,9 +1,9 @@
 /*
- * Reads birth dates from list cells and vCard BDAY values into DateReading. threeNumbers splits a
- * cell into three digit runs with one separator and an optional time, and isDateShape decides
- * which run is the year. checked turns two-digit years into full ones and sets apart placeholder
- * and impossible dates, each with a reason for the summary. slashEvidence and looksLikeListDate
- * use the same split to judge a column before it is read.
+ * Reads birth dates from list cells and vCard BDAY values into DateReading. splitDate splits a cell
+ * into three digit runs with one separator and an optional time and settles which run is the year;
+ * writtenDate tells the day from the month. checked turns two-digit years into full ones and sets
+ * apart placeholder and impossible dates, each with a reason for the summary. slashEvidence and
+ * looksLikeListDate use the same split to judge a column before it is read.
  */
 #include "persons/ListDate.h"
 
@@ -14,7 +14,7 @@
 // Reads a run of digits at pos; its value and how many digits it had.
 bool digits(QStringView text, qsizetype& pos, int& value, int& count, int maxCount)
 {
-    // At most maxCount digits are taken; callers check isDigitAt afterwards to refuse longer runs.
+    // At most maxCount digits are taken; wholeRun is the form that refuses longer runs.
     value = 0;
     count = 0;
     while (pos < text.size() && count < maxCount && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
@@ -37,6 +37,22 @@
 bool isDigitAt(QStringView text, qsizetype pos)
 {
     return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
+}
+
+// A run of digits as written: its value and how many digits it had.
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// Reads a whole run of digits at pos; nothing if there is no digit or the run is longer than
+// maxCount.
+std::optional<DigitRun> wholeRun(QStringView text, qsizetype& pos, int maxCount)
+{
+    DigitRun run;
+    if (!digits(text, pos, run.value, run.count, maxCount) || isDigitAt(text, pos))
+        return std::nullopt;
+    return run;
 }
 
 // A time after the date: blanks or "T", then H:MM, optional :SS with a fraction, optional AM/PM,
@@ -146,45 +162,63 @@
     return reading;
 }
 
-struct Parts {
-    int a = 0, b = 0, c = 0;
-    int na = 0, nb = 0, nc = 0;
+// The numbers of a date cell, with the place of the year settled.
+struct DateParts {
+    DigitRun year;
+    DigitRun first;   // the day or the month, whichever is written first
+    DigitRun second;  // the other of the two
     QChar separator;
+    bool yearFirst = false;  // the year is written before the other two
 };
 
-// Three numbers with one separator ('.', '/' or '-') and a time part after them.
-std::optional<Parts> threeNumbers(QStringView text)
-{
-    Parts p;
+// Settles which of three numbers is the year: ГГГГ-ММ-ДД, ГГГГ/ММ/ДД, or a day and month of one or
+// two digits before a year of up to two digits or of four. Nothing for any other shape.
+std::optional<DateParts> placeYear(const DigitRun& a, const DigitRun& b, const DigitRun& c, QChar separator)
+{
+    // The year comes first only with '-' or '/', never with '.'.
+    if (a.count == 4) {
+        if (separator == u'.' || c.count > 2)
+            return std::nullopt;
+        return DateParts{a, b, c, separator, true};
+    }
+    // A first run of three digits is refused, and so is a last run of three.
+    if (a.count == 3 || c.count == 3)
+        return std::nullopt;
+    return DateParts{c, a, b, separator, false};
+}
+
+// Three numbers in the shape of a date, with one separator ('.', '/' or '-') and a time part after
+// them.
+std::optional<DateParts> splitDate(QStringView text)
+{
     qsizetype pos = 0;
-    // Each run refuses one digit more than it may hold, so "123456.01.85" fails, and so does a
-    // text that ends right after the first run.
-    if (!digits(text, pos, p.a, p.na, 4) || isDigitAt(text, pos) || pos >= text.size())
-        return std::nullopt;
-    // For example, "31.12.1985 10:30" gives a=31, b=12, c=1985 with digit counts 2, 2, 4 and the
-    // separator '.'.
-    p.separator = text.at(pos);
-    if (p.separator != u'.' && p.separator != u'/' && p.separator != u'-')
+    // For example, "31.12.1985 10:30" gives the runs 31, 12 and 1985 with 2, 2 and 4 digits and the
+    // separator '.'. A text that ends right after the first run is refused.
+    const std::optional<DigitRun> a = wholeRun(text, pos, 4);
+    if (!a || pos >= text.size())
+        return std::nullopt;
+    const QChar separator = text.at(pos);
+    if (separator != u'.' && separator != u'/' && separator != u'-')
         return std::nullopt;
     ++pos;
-    if (!digits(text, pos, p.b, p.nb, 2) || isDigitAt(text, pos) || !expect(text, pos, p.separator))
-        return std::nullopt;
-    if (!digits(text, pos, p.c, p.nc, 4) || isDigitAt(text, pos))
-        return std::nullopt;
-    if (!isTimePart(text.sliced(pos)))
-        return std::nullopt;
-    return p;
-}
-
-// Numbers in the places of a day, a month and a year: ГГГГ-ММ-ДД, ГГГГ/ММ/ДД, or a day and month of
-// one or two digits before a year of two or four.
-bool isDateShape(const Parts& p)
-{
-    // The year comes first only with '-' or '/', never with '.'; a first run of three digits is
-    // refused, and so is a last run of three.
-    if (p.na == 4)
-        return p.separator != u'.' && p.nb <= 2 && p.nc <= 2;
-    return p.na <= 2 && (p.nc == 4 || p.nc <= 2);
+    const std::optional<DigitRun> b = wholeRun(text, pos, 2);
+    if (!b || !expect(text, pos, separator))
+        return std::nullopt;
+    const std::optional<DigitRun> c = wholeRun(text, pos, 4);
+    if (!c || !isTimePart(text.sliced(pos)))
+        return std::nullopt;
+    return placeYear(*a, *b, *c, separator);
+}
+
+// The date as written, its year not yet widened. slashOrder matters only for a date with "/" and
+// the year last.
+CalendarDate writtenDate(const DateParts& p, SlashOrder slashOrder)
+{
+    // "03/04/85" is 4 March with the month first, and 3 April otherwise.
+    const bool monthFirst = p.yearFirst || (p.separator == u'/' && slashOrder == SlashOrder::MonthFirst);
+    const DigitRun& month = monthFirst ? p.first : p.second;
+    const DigitRun& day = monthFirst ? p.second : p.first;
+    return {p.year.value, month.value, day.value};
 }
 
 QString unreadable()
@@ -207,40 +241,33 @@
     if (text.isEmpty())
         return noDate(QStringLiteral("нет даты рождения"));
 
-    const std::optional<Parts> p = threeNumbers(text);
-    if (!p || !isDateShape(*p))
+    const std::optional<DateParts> p = splitDate(text);
+    if (!p)
         return noDate(unreadable(), text);
     // Outlook and some databases write an empty date as zeros ("0/0/00", "00.00.0000").
-    if (p->a == 0 && p->b == 0 && p->c == 0)
+    if (p->year.value == 0 && p->first.value == 0 && p->second.value == 0)
         return noDate(QStringLiteral("нет даты рождения"));
-    if (p->na == 4)  // ГГГГ-ММ-ДД, ГГГГ/ММ/ДД
-        return checked({p->a, p->b, p->c}, text, 4, rules.currentYear);
-    // "03/04/85" with currentYear 2024 gives 4 March 1985 with the month first, and 3 April 1985
-    // otherwise.
-    if (p->separator == u'/' && rules.slashOrder == SlashOrder::MonthFirst)
-        return checked({p->c, p->a, p->b}, text, p->nc, rules.currentYear);
-    return checked({p->c, p->b, p->a}, text, p->nc, rules.currentYear);
+    return checked(writtenDate(*p, rules.slashOrder), text, p->year.count, rules.currentYear);
 }
 
 SlashEvidence slashEvidence(QStringView cell)
 {
     SlashEvidence evidence;
-    const std::optional<Parts> p = threeNumbers(cell.trimmed());
-    // Only slash cells with the day or month first count. A first run above 12 with a second up to
+    const std::optional<DateParts> p = splitDate(cell.trimmed());
+    // Only slash cells with the year last count. A first run above 12 with a second up to
     // 12 ("25/03/1985") points to the day first, and the mirror case points to the month first;
     // "03/04/85" points to neither.
-    if (!p || p->separator != u'/' || p->na > 2 || p->nc == 3)
+    if (!p || p->separator != u'/' || p->yearFirst)
         return evidence;
     evidence.slashDate = true;
-    evidence.dayFirst = p->a > 12 && p->b <= 12;
-    evidence.monthFirst = p->b > 12 && p->a <= 12;
+    evidence.dayFirst = p->first.value > 12 && p->second.value <= 12;
+    evidence.monthFirst = p->second.value > 12 && p->first.value <= 12;
     return evidence;
 }
 
 bool looksLikeListDate(QStringView cell)
 {
-    const std::optional<Parts> p = threeNumbers(cell.trimmed());
-    return p && isDateShape(*p);
+    return splitDate(cell.trimmed()).has_value();
 }
 
 DateReading readVCardBirthday(QStringView raw)
